The output unit's recovery from stream failures is unreliable. A retry that has been scheduled still runs after a working stream has been opened, and interrupts its sound. A failed stream counts as playing until the timer fires, so `start` can return true for it. The retry delay stays long after playback has recovered. Wanted: a due retry leaves a working stream alone, a failed stream is replaced as soon as `start` or a device or default event allows, and `start` returns false for it. One failure advances the delay once, and the delay begins at 50 ms again once sound flows or no sink is available.

The unit reaches `update` by several routes: `start`, the observer events and the retry timer. The timer's route is different from the others, because `retry` calls `close` before `update`. That is necessary today, since `update` keeps any existing stream whose sink is still in the graph and cannot tell a stream that works from one that has failed. The consequence is that `retry` destroys whatever stream exists when the timer fires, without asking whether that stream is the one that failed.

Nothing calls the timer off, either. `close` resets `stream_` and `openDevice_`, but leaves the timer armed. Suppose a stream fails and `tryAgainLater` arms the timer for 50 ms. After 20 ms the program calls `stop` and then `start`, and `update` opens a new stream that works. When the original 50 ms are over, `retry` closes this stream and opens another one, so the listener hears a gap for no reason. With the new lines, `close` disarms the timer, and the new stream plays on.

The same happens without `stop`. When `PipeWireStream::create` returns null, the timer is armed and `stream_` stays empty. A device event before the timer fires leads to `update`, which may open a stream successfully. The old timer then closes that stream. For this reason `update` now calls `close` before every attempt, including the case where no stream exists. A new attempt thus replaces the retry that was due.

The second weakness is what a failure leaves behind. `streamFailed` only arms the timer, because the contract of `PipeWireStream::Owner` forbids destroying the stream inside that call. Until the timer fires, `stream_` is set and `openDevice_` still names the sink. If `start` is called in that time, `update` returns early and `start` returns true, although nothing can be heard. A device or default event is wasted in the same way while the old sink exists.

I need a mark for a failed stream, and the members I have are sufficient. `openDevice_` is already 0 once `close` has run, so I let it become 0 on failure too, and give the value the name `kNoDevice`. A stream works exactly when `stream_` is set and `openDevice_` is not `kNoDevice`. This assumes that no sink has the id 0, which the present use of 0 in `close` already suggests. A separate boolean member would say the same thing, but it would need a change to the class declaration and would be a second piece of state to keep consistent.

With that mark, `update` can decide alone. It returns early only for a stream that works and whose sink still exists, and otherwise closes and opens again. `retry` then needs no `close` of its own and becomes a plain call of `update`. This matters beyond tidiness: a timer may have expired just before it is disarmed, and its callback may probably still run afterwards. If it does, it finds a working stream and leaves it alone, or at worst makes one attempt a little early.

The order of assignments in `update` has to change with this. Today `openDevice_` is set after `create` returns. If `create` reports a failure through `streamFailed` while it is still running, the later assignment would overwrite the mark, and the failed stream would look healthy. I therefore set `openDevice_` before calling `create`. When `create` returns null, I call `streamFailed` instead of `tryAgainLater`, so both kinds of failure take the same path.

That path also has to count correctly. One stream can probably report its failure more than once, since the stream and its trigger are separate nodes on the server. Under the present lines, two reports from the first failure arm the timer for 50 ms and then again for 100 ms, and leave `retryDelay_` at 200 ms. Under the new lines the first report sets `openDevice_` to `kNoDevice`, and the second one returns at once. The retry comes after 50 ms, and the next delay is 100 ms. The same check covers a null result from `create` that follows a reported failure.

`close` needs care for the same reason. Destroying the stream could conceivably trigger one more failure report. If `openDevice_` is cleared before `stream_.reset()`, such a report is ignored, and the timer is disarmed last in any case. In the present order such a report would arm the timer for a stream that the unit has closed on purpose, as long as the unit is still started.

The third weakness is the backoff. `start` and a new connection set `retryDelay_` back to 50 ms, but successful playback does not. After six failures the delays of 50, 100, 200, 400, 800 and 1600 ms are used up, and `retryDelay_` is 2000 ms. If the unit then plays for hours and the server removes its stream once, the silence lasts about two seconds. I reset the delay in `flowChanged` when sound flows from a stream that has not failed, since that proves that the sink accepts the stream.

I considered resetting it as soon as `create` succeeds, but that would be too early. `create` returning a stream does not mean that the session manager has connected it to the sink, and the comment in `streamFailed` mentions precisely the case where the sink is not known there yet. A reset at that point would keep the delay at 50 ms for as long as such failures go on. Waiting for sound keeps the growth in that case. The price is that a sink that plays briefly and fails each time is retried after 50 ms each time, which I accept because sound does come out in between.

There is one more moment for a reset, namely when `update` finds no sink to play to. The earlier failures then belong to a sink that is no longer available. When a sink appears, its first attempts are the ones most likely to fail, and a retry after 50 ms is much better than one after 2000 ms. No timer is needed while there is no sink, because the device and default events lead back into `update`.

For the timer itself I write two small local functions, one that arms it for a single shot and one that disarms it with a zero time. Both accept a null timer. `close` now touches the timer on every call, even in a unit that never had a failure, so a timer that could not be created must not turn an ordinary `stop` into a crash. The conversion gives the same values as before: 1600 ms is still 1 s and 600,000,000 ns.

A test should pin down these sequences. A failure followed by `stop` and `start` within 50 ms must leave the new stream playing past the old deadline, which a continuous sample time or an unchanged stream node can show. A failure followed by `start` alone must open a new stream, and `start` must return false if that attempt fails as well. A double report must advance the delay by one step, and a failure after sound has flowed must be retried after 50 ms. An event that arrives while a working stream plays on an existing sink must not move or reopen it, even without a chosen device.

@@ -1,10 +1,14 @@
 /*
  * Drives one `PipeWireStream` from the output-unit calls and the connection's events. The setters
  * store settings under the connection's lock; `start` marks the unit started and `update` opens a
- * stream to the target sink once server and sink are ready. A failed open schedules a retry on a
- * loop timer whose delay doubles from 50 ms to at most 2 s, and the timer, the stream's failures
- * and the observer events all lead back into `update`. `stop` and a disconnection close the
- * stream.
+ * stream to the target sink once server and sink are ready. A failed open, or a failure of the
+ * stream later on, schedules a retry on a loop timer. Its delay doubles from 50 ms to at most 2 s
+ * and begins at 50 ms again once sound flows or no sink is available. The timer and the observer
+ * events lead back into `update`, which keeps a stream that works and replaces one that has
+ * failed. `stop` and a disconnection close the stream and call off the retry.
+ *
+ * `openDevice_` tells the two kinds of stream apart: it is the sink of a stream that works, and
+ * `kNoDevice` as soon as the stream has failed, although `stream_` still exists then.
  */
 #include "linux/pipewire/PipeWireOutputUnit.h"
 
@@ -25,6 +29,26 @@
 // Delays run 50, 100, 200, 400, 800, 1600 ms, then 2000 ms for every further retry.
 constexpr milliseconds kFirstStreamRetry{50};
 constexpr milliseconds kLastStreamRetry{2000};
+/// The value of `openDevice_` without a stream, and with one that has failed.
+constexpr AudioDeviceID kNoDevice = 0;
+
+/// Lets the timer fire once after `delay`, in place of any earlier setting: 1600 ms becomes 1 s and
+/// 600,000,000 ns. Does nothing without a timer.
+void arm(pw_loop* loop, spa_source* timer, milliseconds delay) {
+    if (!timer) return;
+    timespec once{};
+    once.tv_sec = delay.count() / 1000;
+    once.tv_nsec = delay.count() % 1000 * 1'000'000;
+    pw_loop_update_timer(loop, timer, &once, nullptr, false);
+}
+
+/// Calls the timer off. If it has just expired, its callback may still run once.
+void disarm(pw_loop* loop, spa_source* timer) {
+    if (!timer) return;
+    // A time of zero disarms it.
+    timespec never{};
+    pw_loop_update_timer(loop, timer, &never, nullptr, false);
+}
 
 } // namespace
 
@@ -89,9 +113,9 @@
     // Every start begins the backoff again at the first delay.
     retryDelay_ = kFirstStreamRetry;
     update();
-    // False when no stream could be opened now; the unit stays started and later events or the
-    // timer open it.
-    return stream_ != nullptr;
+    // False when no stream could be opened now, or when it failed at once; the unit stays started
+    // and later events or the timer open it.
+    return stream_ && openDevice_ != kNoDevice;
 }
 
 bool PipeWireOutputUnit::stop() {
@@ -113,53 +137,67 @@
 void PipeWireOutputUnit::update() {
     // `serverConnected` calls this again once the connection is ready.
     if (!started_ || !connection_.isReady()) return;
+    // Without a device, a stream that works stays on the sink it started with, until that is
+    // removed.
+    const bool works = stream_ && openDevice_ != kNoDevice;
+    if (works && connection_.graph().sink(openDevice_)) return;
+    // The stream has failed, its sink is gone, or there is no stream. This attempt takes the place
+    // of a retry that is still due, so that is called off even without a stream.
+    close();
     const auto name = target();
     const auto* sink = name ? connection_.graph().sinkNamed(*name) : nullptr;
-    if (stream_) {
-        // Without a device it stays on the sink it started with, until that is removed.
-        if (connection_.graph().sink(openDevice_)) return;
-        // The sink played to is gone; the code falls through and opens on the current target, if
-        // it has a sink.
-        close();
+    if (!sink) {
+        // Earlier failures say nothing about the sink that appears next. The session manager may
+        // not know that one at first, so its retries begin at the first delay.
+        retryDelay_ = kFirstStreamRetry;
+        return;
     }
-    if (!sink) return;
     // Prepared while no stream exists, which is what the renderer's `prepare` requires.
     renderer_.prepare(format_, callback_, refCon_);
+    // Set first: a failure that is reported during `create` must find it and clear it.
+    openDevice_ = sink->deviceID();
     stream_ = PipeWireStream::create(connection_, *this, renderer_, *name, format_);
-    openDevice_ = sink->deviceID();
-    // `openDevice_` is already set here; the retry's `close` clears it before opening again.
-    if (!stream_) tryAgainLater();
-}
-
+    // Schedules nothing more if `create` has reported the failure already.
+    if (!stream_) streamFailed();
+}
+
+// Also calls off the retry, which belongs to the stream or the attempt that ends here.
 void PipeWireOutputUnit::close() {
+    // Cleared first, so that a failure reported while the stream is destroyed is ignored.
+    openDevice_ = kNoDevice;
     stream_.reset();
-    openDevice_ = 0;
-}
-
-// A one-shot timer: 1600 ms becomes 1 s and 600,000,000 ns, and the next delay is min(3200, 2000)
-// = 2000 ms.
+    disarm(connection_.loop(), retry_);
+}
+
+// Uses the current delay and moves on to the next one: after 1600 ms that is min(3200, 2000) =
+// 2000 ms.
 void PipeWireOutputUnit::tryAgainLater() {
-    timespec delay{};
-    delay.tv_sec = retryDelay_.count() / 1000;
-    delay.tv_nsec = retryDelay_.count() % 1000 * 1'000'000;
-    pw_loop_update_timer(connection_.loop(), retry_, &delay, nullptr, false);
+    arm(connection_.loop(), retry_, retryDelay_);
     retryDelay_ = std::min(retryDelay_ * 2, kLastStreamRetry);
 }
 
-// Closing first makes `update` open anew instead of keeping the stream that failed.
+// `update` replaces a failed stream and keeps one that works, so a timer that expired just before
+// it was called off does not interrupt the sound.
 void PipeWireOutputUnit::retry() {
-    close();
-    update();
-}
-
-// After `stop` a failure schedules nothing.
+    update();
+}
+
+// The stream must not be destroyed here, so it is only marked as failed; the next `update`
+// replaces it. After `stop` a failure schedules nothing.
 void PipeWireOutputUnit::streamFailed() {
+    // A stream may report its failure more than once; only the first report counts, or the delay
+    // would grow by several steps.
+    if (!started_ || openDevice_ == kNoDevice) return;
+    openDevice_ = kNoDevice;
     // Also when the session manager does not know the sink yet, or removed it just before the
     // server reports that.
-    if (started_) tryAgainLater();
+    tryAgainLater();
 }
 
 void PipeWireOutputUnit::flowChanged(bool flows) {
+    // Sound proves that the sink accepts the stream, so a later failure is a new one and its
+    // retries begin at the first delay. An open stream alone would not prove that.
+    if (flows && openDevice_ != kNoDevice) retryDelay_ = kFirstStreamRetry;
     if (flow_) flow_(flows);
 }
 
@@ -170,12 +208,14 @@
 }
 
 // Closing here destroys the stream, which the observer contract needs before this returns;
-// `started_` stays, so the next connection reopens it.
+// `started_` stays, so the next connection reopens it. The retry is called off as well, since it
+// could open nothing without a server.
 void PipeWireOutputUnit::serverDisconnected() {
     close();
 }
 
-// An added or removed sink may make the target playable or remove the open one.
+// An added or removed sink may make the target playable or remove the open one. A stream that has
+// failed is replaced now instead of when the timer fires.
 void PipeWireOutputUnit::devicesChanged() {
     update();
 }
